When the signed-in window replaces the screen it shows, it leaves no trace of why. A screen that reloads unexpectedly, or loses the learner's place, is therefore hard to explain afterwards. Developers should be able to turn on a diagnostic message for each replacement that gives the kinds of place involved, the cause, the directory revisions and any held focus. It should be quiet by default and contain no names or ids.

When `rebuildScreenIfNeeded` decides that the shown screen has to go, it takes `m_screen` out of the layout, hides it and schedules its deletion, all without a word. Several different causes lead to this point: no screen existed, the location changed, the dashboard revision moved on, or the caller forced it. From outside they look alike, because the learner just sees a fresh screen. Someone investigating a surprise reload has to set a breakpoint and compare `m_screenLocation` with the navigator's location by hand.

The best point for the message is just before the old screen is removed. There `m_heldFocus` is already settled, while `m_screen`, `m_screenLocation` and `m_screenRevision` still describe the outgoing screen, so nothing has to be copied in advance. One message there covers every rebuild, whereas messages in the signal handlers would also fire for calls that end up keeping the screen. The earlier `same` result separates the last two causes: if the locations are equal and `same` is false, the revision changed; if `same` is true, only a forced rebuild can have come this far.

A changed location needs one more distinction. Moving to another workspace is expected to give a new screen, but a destination also carries a workspace name and a section that take part in equality, so a different name alone makes an unequal location. I therefore compare the workspace ids and report "another place in the same workspace" when both locations have the same one. Home and the directory have no workspace id, so they give plain "another place". The id is used only for the comparison and is never printed.

The content needs care, because workspace names, ids and accessible names of controls can all describe the learner's own material. The message uses `homeDestination::caseName` for the kind of place and the class name for the held control, and leaves `m_heldFocus->name` out. The category is declared with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while it is off. I choose debug level rather than a warning because a rebuild is normal behaviour, and a warning could disturb tests that are strict about them.

Take the first screen, when home opens at revision 0. Today nothing is written. With the category enabled, the message reads from "none" to "home", because "no screen before", revision -1 to 0, held focus "none". If the directory then moves to revision 1 while home stays current, the message gives "home" to "home" and "new directory revision", plus the class of the focused control if one was held. A test could enable the category, trigger both cases and check the two reasons, and also check that a workspace's name does not appear in the text. The order in which the old screen is removed does not change.

@@ -34,12 +34,39 @@
 #include <QStackedWidget>
 #include <QApplication>
 #include <QTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tovan {
 
 namespace {
 namespace workspacelistview_detail {
+
+// Says why a screen is built anew; quiet until its debug level is turned on. It tells the kinds of
+// places only: ids, and the names the learner gave, stay out of it.
+Q_LOGGING_CATEGORY(screenLog, "app.workspaces.screen", QtInfoMsg)
+
+QString placeKind(const TovanNavigationLocation* place)
+{
+    if (!place)
+        return QStringLiteral("none");
+    return place->isHome() ? QStringLiteral("home") : homeDestination::caseName(place->destination->kind());
+}
+
+// Why the screen of `shown` (null: there was none) gives way to one for `next`; `upToDate` when the
+// old screen could have stayed.
+const char* rebuildReason(const TovanNavigationLocation* shown, const TovanNavigationLocation& next, bool upToDate)
+{
+    if (!shown)
+        return "no screen before";
+    if (*shown == next)
+        return upToDate ? "forced" : "new directory revision";
+    const auto workspaceOf = [](const TovanNavigationLocation& place) -> std::optional<QUuid> {
+        return place.isHome() ? std::nullopt : place.destination->workspaceID();
+    };
+    const std::optional<QUuid> workspace = workspaceOf(next);
+    return workspace && workspaceOf(*shown) == workspace ? "another place in the same workspace" : "another place";
+}
 
 WorkspaceListNavigator::Account accountOf(const SupabaseSession& session)
 {
@@ -205,6 +232,13 @@
                                         KeyboardFocusRing::install().ringedWidget() == focus};
         }
     }
+    // Said here, while the members still describe the screen that goes.
+    using namespace workspacelistview_detail;
+    const TovanNavigationLocation* shown = m_screen ? &*m_screenLocation : nullptr;
+    qCDebug(screenLog).noquote() << "screen" << placeKind(shown) << "->" << placeKind(&location)
+                                 << "because:" << rebuildReason(shown, location, same)
+                                 << "revision:" << m_screenRevision << "->" << m_navigator->dashboardRevision()
+                                 << "held focus:" << (m_heldFocus ? m_heldFocus->kind.constData() : "none");
     if (m_screen) {
         // Out of the layout and hidden now: deletion waits for the event loop, and till then it would sit beside the new screen.
         m_loadedHost->layout()->removeWidget(m_screen);
